The shared popup calendar opens the same way whatever date picker it is shown for. It always drops below the picker's left edge, so for a cell near the bottom or right of the screen part of it falls outside and its days are hard to reach. It also offers days outside the picker's own date range, and it can reopen on a month the user had paged to earlier. The calendar should open within the picker's screen, above the picker when there is more room there, offer only days in the picker's range, and start on the month of the picker's date.

`Show` reuses one `QCalendarWidget` for every date picker. Before the calendar becomes visible, the present lines do three things: they select the picker's date, call `adjustSize`, and move the calendar to `picker.mapToGlobal(QPoint(0, picker.height()))`. That point is the corner just under the picker's lower left. Nothing there asks how large the calendar is, where the screen ends, which dates the picker takes, or which month the calendar was left on.

The position is the most visible gap. These pickers are in-cell editors, so they can sit anywhere a grid can show a cell, including the last visible row and the last visible column. A calendar is much taller than a cell, so the bottom rows are exactly where dropping downwards fails. Some window systems may push a popup back onto the screen by themselves, but the code should not depend on that.

Take a desktop of 1920 by 1040 starting at 0, 0, a picker 24 high at left 1800 and top 1000, and a calendar of 300 by 220. The present line asks for the point 1800, 1024, so the calendar would run to row 1243 and column 2099, mostly off the desktop. With the new rule there are 16 rows below the picker and 1000 above, so the top becomes 1000 minus 220, which is 780. The left becomes 1920 minus 300, which is 1620. The calendar then ends right at the picker's upper edge and at the desktop's right edge.

The common case must not move. For a picker at 100, 100 with the same height, the room below is 916 rows and the calendar needs 220, so the top stays 124 and the left stays 100. That is the same point as today, because the row after the picker's last row equals its top plus its height. I flip only when the calendar does not fit below and the room above is larger, so a picker with enough room below it always gets the familiar drop-down.

When neither side has enough room, the larger side wins and the result is then pushed back inside the desktop. The calendar may cover the picker in that case, which is better than hiding rows of days. If the calendar is larger than the desktop itself, the upper left corner should stay visible, since the month navigation is at the top. For that reason I apply the right and bottom limits first and the left and top limits last. `std::clamp` would be wrong here, because its bounds would be reversed in that case.

The program already has a placement rule for the drop-down tree, `PlaceDropDownTree`, and reusing it is tempting. It returns a rectangle at least 300 high and at least 250 wide, and it cuts that rectangle to the room available. A tree can scroll when it is cut, but a month grid would be squeezed. The calendar needs its own size kept and only its position chosen, so a small `PlaceCalendar` that returns a point fits better. It follows the same idea of preferring the side below.

The choice of screen matters with several monitors. I use the screen under the centre of the picker and not simply the screen of its window, because a window can straddle two monitors while the cell lies on the second one. If the centre lies on no screen, for example because the picker is partly outside, the screen of the picker's window is the fallback. I take `availableGeometry` so that a task bar counts as occupied. Its left and top are part of the arithmetic, so a monitor to the left with negative coordinates works as well.

The second gap is the range. The calendar is never given the picker's `minimumDate` and `maximumDate`, so it offers whatever its own limits allow. Suppose a picker's range starts at 2024-01-01 and the user clicks 2023-12-31. The chosen day goes to the picker, which probably pulls it to 2024-01-01, so the user gets a day they did not choose. With `setDateRange` called on each `Show`, 2023-12-31 cannot be chosen in the first place.

The range has to be set every time and not just when the calendar is created, because the next picker may have other limits. It also has to come before `setSelectedDate`. Otherwise the new date would be checked against the limits of the picker served before, and a valid date could be clamped. Changing the range can move the old selection for a moment, but the next statement replaces it. The `activated` connection just above reacts to a user's choice and not to a change of selection, so no picker receives a day because of this.

The third gap comes from sharing as well. `setSelectedDate` probably does nothing when the date is already the selected one, and paging through months does not alter the selection. If a picker holds 2024-05-10, and the user pages to August and dismisses the calendar, reopening it for the same date would still show August. Calling `showSelectedDate` after the selection brings back May 2024. When the date differs, the call asks for the month that the selection shows anyway.

In the new order `adjustSize` still comes before the move, and now it has to, because the placement reads `calendar_->size()`. The calls to `show` and `setFocus` afterwards remain as they are. The only new dependencies are `QGuiApplication` and `QScreen` from the toolkit already in use, and `<algorithm>`. The opening comment should also say that the calendar adapts to its picker, since that is now part of what `Show` does.

A test should pin down four things. A picker with ample room gets the calendar directly under its left edge. A picker near the bottom right gets a calendar whose whole rectangle lies inside the available geometry. After a picker with a narrow range and then one with a wide range, the calendar's minimum and maximum match the second picker. Finally, after `setCurrentPage` on another month and a new `Show` for the same date, `monthShown` and `yearShown` match the picker's date.

@@ -1,16 +1,22 @@
 /*
  * Opens the list, tree or calendar of a pick editor and vets the keys typed into a cell's line
  * editor. One popup calendar serves every date picker: Show points it at a picker, and a chosen
- * day goes to the picker shown last. HandKeyToEmptiedEditor passes on the key that began an edit,
- * while RefusesTypedKey tests a key before the line takes it.
+ * day goes to the picker shown last. Each Show fits the calendar to its picker: it opens on the
+ * picker's screen where there is room, offers the days of the picker's range and starts on the
+ * month of the picker's date. HandKeyToEmptiedEditor passes on the key that began an edit, while
+ * RefusesTypedKey tests a key before the line takes it.
  */
 #include "sheet/windows/date_calendar.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "controls/codeedit/rp_editor.h"
 #include "platform/gbk/qstring_codec.h"
@@ -18,6 +24,36 @@
 #include "taskmodel/task_tools/code_cell_editing.h"
 
 namespace sheet {
+
+namespace {
+
+// The free area of the screen under the centre of `box`, the picker's rectangle in screen
+// coordinates; when no screen is there, that of the screen of the picker's window.
+QRect DesktopOf(const controls::TDatePick &picker, const QRect &box) {
+  const QScreen *screen = QGuiApplication::screenAt(box.center());
+  if (!screen)
+    screen = picker.screen();
+  return screen->availableGeometry();
+}
+
+// Where a calendar of `size` opens for a picker at `box` on a desktop `desk` (both in screen
+// coordinates): below the picker unless it does not fit there and the room above is larger, with
+// the left edges in line; then moved as far as needed to lie on the desktop.
+QPoint PlaceCalendar(const QRect &box, const QRect &desk, const QSize &size) {
+  const int roomBelow = desk.bottom() - box.bottom();
+  const int roomAbove = box.top() - desk.top();
+  int left = box.left();
+  int top = box.bottom() + 1;
+  if (size.height() > roomBelow && roomAbove > roomBelow)
+    top = box.top() - size.height();
+  // The left and top limits come last: of a calendar larger than the desktop the upper left corner,
+  // with the month navigation, stays in sight.
+  left = std::max(desk.left(), std::min(left, desk.right() + 1 - size.width()));
+  top = std::max(desk.top(), std::min(top, desk.bottom() + 1 - size.height()));
+  return QPoint(left, top);
+}
+
+} // namespace
 
 void TDateCalendar::Show(controls::TDatePick &picker) {
   if (!calendar_) {
@@ -38,9 +74,14 @@
     QObject::connect(calendar_, &QCalendarWidget::activated, calendar_, pick);
   }
   picker_ = &picker;
+  // The range goes first, so that the date is not held to the limits of the picker served before.
+  calendar_->setDateRange(picker.Picker()->minimumDate(), picker.Picker()->maximumDate());
   calendar_->setSelectedDate(picker.Picker()->date());
+  // Selecting the date that is selected already need not turn back a page the user had turned.
+  calendar_->showSelectedDate();
   calendar_->adjustSize();
-  calendar_->move(picker.mapToGlobal(QPoint(0, picker.height())));
+  const QRect box(picker.mapToGlobal(QPoint(0, 0)), picker.size());
+  calendar_->move(PlaceCalendar(box, DesktopOf(picker, box), calendar_->size()));
   calendar_->show();
   calendar_->setFocus();
 }
